Text containing coloured glyphs, which the library draws in white with the text's alpha instead of in the text colour, gets no good service from `MemoTextClipped`. In any colour but white such a label is never kept, so it is laid out again every frame. In white it is kept, but a later change of colour tints the coloured glyphs as well, which the plain draw does not do. Labels with coloured glyphs should be kept and recoloured like other text, and the copy must match the plain draw after any colour change. Text without coloured glyphs should behave as it does today.

The memo assumes that a recolourable shape has only two vertex colours: the colour it was asked for and the transparent twin used by the anti-aliased fringe. `Keep` enforces this by returning false at the first vertex that has any other colour, and `Recolour` relies on it by mapping everything that is not `old_col` to `Transparent(col)`. Text can break the assumption. For a glyph whose `Colored` flag is set, the library ignores the text's red, green and blue and writes white with the text's alpha, so a third vertex colour appears.

With the default colour packing, take an opaque red label, 0xFF0000FF, containing one coloured glyph. That glyph's vertices are 0xFFFFFFFF, which is neither the text colour nor its transparent twin 0x000000FF. `Keep` therefore returns false, and the label is laid out afresh on every draw. The result is correct, but the memo does nothing for that label.

The white case is worse, because the output is wrong. If the same label is first drawn in 0xFFFFFFFF, its plain and coloured glyphs have identical vertices, so `Keep` accepts it. When the colour then changes to 0xFF0000FF, `Recolour` sees `old_col` on every vertex and turns them all red, including the coloured glyph. The plain draw would have left that glyph white. A kept copy is supposed to equal the plain draw byte for byte, so this is a defect and not only a missed optimisation.

The first part of the solution is to treat the untinted colour, `col | ~IM_COL32_A_MASK`, as a third known counterpart. `Keep` accepts it, and `Recolour` replaces the old untinted value with the new one. For the red label, a change to 0x800000FF turns the plain vertices into 0x800000FF and the coloured ones into 0x80FFFFFF. `old_col` is still compared first, so a shape that has only the two earlier colours is mapped exactly as before. The untinted value cannot be confused with the transparent twin either, because text is only drawn when its alpha is not zero.

That does not settle white text, since its vertices no longer tell which glyphs must stay white. Refusing to keep white text would be the easy answer, but it would penalise every ordinary white label. Storing a flag per vertex or per memo would need a new field in `DrawMemo`, which lives in the header. The text and the font are both at hand when the memo is consulted, so I can look the glyphs up there. `TextRecolours` walks the text with `ImTextCharFromUtf8` and `FindGlyph`, and it returns false when it meets a coloured glyph.

The walk is needed only when the kept colour is white and the new one is not. If both are white and only the alpha differs, the plain and the untinted colour coincide in the old and the new state, so the swap is right for every vertex. If the kept colour is not white, the vertices can still be told apart. Both cases return early, which leaves an unchanged label with at most two comparisons. A kept label that has been recoloured to white loses the distinction too, but `memo.Col` is then white, so the next change of colour goes through the walk.

The check belongs in the `same_rest` condition and not in `keepable`. A false `same_rest` makes `DrawThrough` draw afresh and keep the new result, whereas a false `keepable` would also discard it. So a white label with a coloured glyph costs one fresh layout when it turns red, and from then on it is copied and recoloured normally. The condition may run on text that differs from the kept text, but that is harmless, because the bytes are compared as well before anything is replayed.

A test should mark a glyph as `Colored` in the built atlas before any text is kept, because a flag changed later without a rebuild probably goes unnoticed. It should then compare the memo with the bypassed draw through red, half-transparent red, white and red again, and also check that the memo stays valid after the first red draw. A second label without coloured glyphs, going from white to red, should still be recoloured from its kept vertices.

@@ -141,15 +141,43 @@
            SameBytes(KeptExtra(memo), static_cast<const char*>(data), size);
 }
 
-// Every vertex of the kept shape carries the colour or its transparent twin
-// (the anti-aliased fringe); a new colour replaces each by its counterpart.
+// What the library draws a coloured glyph in: white, with the text's alpha.
+ImU32 Untinted(ImU32 col)
+{
+    return col | ~IM_COL32_A_MASK;
+}
+
+// Every vertex of the kept shape carries the colour, its transparent twin
+// (the anti-aliased fringe) or its untinted one (coloured glyphs); a new
+// colour replaces each by its counterpart.
 void Recolour(DrawMemo& memo, ImU32 col)
 {
     const ImU32 old_col = memo.Col;
+    const ImU32 old_untinted = Untinted(old_col);
     ImDrawVert* v = KeptVertices(memo);
-    for (int i = 0; i < memo.VtxCount; i++)
-        v[i].col = v[i].col == old_col ? col : Transparent(col);
+    for (int i = 0; i < memo.VtxCount; i++) {
+        if (v[i].col == old_col)
+            v[i].col = col;
+        else
+            v[i].col = v[i].col == old_untinted ? Untinted(col) : Transparent(col);
+    }
     memo.Col = col;
+}
+
+// Whether the kept text can take the colour: kept in white, coloured glyphs
+// look like the others, and only the font tells that they must stay white.
+bool TextRecolours(const DrawMemo& memo, ImU32 col, const ImFont* font, const char* text, const char* text_end)
+{
+    if (memo.Col != Untinted(memo.Col) || col == Untinted(col))
+        return true;
+    while (text < text_end) {
+        unsigned int c = 0;
+        text += ImTextCharFromUtf8(&c, text, text_end);
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
+        if (glyph != nullptr && glyph->Colored)
+            return false;
+    }
+    return true;
 }
 
 // Appends the kept shape with the library's own reservation, so a list that
@@ -175,7 +203,8 @@
 
 // Keeps what the library just appended from (vtx_start, idx_start): one
 // reservation whose indices all name its own vertices, in the colour and its
-// transparent twin when it is to be recoloured; and the key's extra bytes.
+// transparent and untinted twins when it is to be recoloured; and the key's
+// extra bytes.
 // Anything else is not kept.
 bool Keep(const ImDrawList* dl, DrawMemo& memo, int vtx_start, int idx_start, ImU32 col, bool recolour,
           const void* extra, size_t extra_size)
@@ -187,7 +216,7 @@
     const unsigned int base = dl->_VtxCurrentIdx - static_cast<unsigned int>(vtx_count);
     for (int i = 0; recolour && i < vtx_count; i++) {
         const ImU32 c = dl->VtxBuffer.Data[vtx_start + i].col;
-        if (c != col && c != Transparent(col))
+        if (c != col && c != Transparent(col) && c != Untinted(col))
             return false;
     }
     for (int i = 0; i < idx_count; i++)
@@ -408,7 +437,9 @@
                            dl->_VtxCurrentIdx + length * 4 >= (1u << 16);
     const bool keepable = text_key.AtlasBuild != 0 && !may_split && dl->_Path.Size == 0;
     DrawThrough(dl, memo, key, col, Colouring_Recolour, keepable, text, length,
-                [&] { return SameTextKey(memo.TextKey, text_key); },
+                [&] {
+                    return SameTextKey(memo.TextKey, text_key) && TextRecolours(memo, col, used, text, text_end);
+                },
                 [&] {
                     if (!push)
                         ImGui::PushFont(font);  // laying text out reads the current font
